`LoadMessageCatalogues` and `ReadConfigDirectory` both build a path into a mutable variable and may then overwrite it, so a reader has to follow the reassignment to learn which location wins. `ReadConfigDirectory` even reads the platform's ExePath value when the MibFile key makes it irrelevant. Make the order of precedence plain in both, while every resulting path stays exactly as it is today.

Both functions choose one location out of two, and both do it by assigning first and correcting afterwards. In `LoadMessageCatalogues` the variable `path` starts as `catalogueBase + relativeName` and is replaced by a path in the program's data folder when the base is empty and the file does not exist. In `ReadConfigDirectory` the variable `directory` starts as the ExePath value plus `../Conf/MBF/` and is replaced when the MibFile key opens. The existing comment has to explain that the first value "is only the default", which suggests that the code does not show the precedence by itself.

For the catalogues I move the choice into a small helper, `CataloguePath`, in the unnamed namespace beside the table of catalogue files. It returns the prefixed path when the base is non-empty or the file exists, and the data folder path otherwise. The condition is the exact negation of the present one, and the short-circuit order is kept, so a non-empty base still causes no file check. The loop is then left with loading only. I could keep the choice inside the loop with a conditional expression, but that would mix the two concerns again and make a long line longer.

For the configuration folder I test MibFile first and return its Path at once; the ExePath expression becomes the fallback after it. No helper is needed, because the function already has this single job. As a side benefit, ExePath is no longer read when its value would be thrown away. The registry file is read afresh on each call, so this saves some work at start-up, although clarity is the real reason for the change. Both lookups are read-only, so swapping their order does not affect the result.

Take an empty base and `errmsg/common.err`. If that file is in the working directory, both forms load it from there; if it is missing and the data folder is `/usr/share/ksw7100`, both give `/usr/share/ksw7100/errmsg/common.err`. With the base `/opt/module/`, both give `/opt/module/errmsg/common.err` whether or not the file exists. For the folder, suppose ExePath's Path is `/opt/platform/bin/`. Without a MibFile key, both forms return `/opt/platform/bin/../Conf/MBF/`. With a MibFile Path of `/srv/mbf/`, the present lines build the first string and discard it, while the new lines return `/srv/mbf/` directly.

The case that is easiest to break is a MibFile key that opens but has no Path value. `ReadString` then gives the empty text, and today that empty text replaces the default. I keep this, so the test must be on the key opening and not on the value being non-empty, and the new comment says so. A test should pin that case down, together with the working directory winning over the data folder when the base is empty. Start-up passes its `CatalogueBase` in and stores the returned folder, and neither signature changes, so nothing else has to follow.

@@ -39,6 +39,15 @@
     {Catalogue::StatusTemplates, "errmsg/snmp.msg"},
 };
 
+// The path one catalogue file is loaded from. Without a catalogue base an installed module still
+// finds the files it was installed with; one in the working directory comes first.
+QString CataloguePath(const QString& catalogueBase, const QString& relativeName)
+{
+    const QString path = catalogueBase + relativeName;
+    if (!catalogueBase.isEmpty() || QFileInfo::exists(path)) return path;
+    return QDir(ksw::platform::ProgramDataDirectory()).filePath(relativeName);
+}
+
 }  // namespace
 
 std::span<const MenuVisibility> ReadModuleRegistry(StartupSettings& settings)
@@ -73,25 +82,18 @@
 
 void LoadMessageCatalogues(const QString& catalogueBase)
 {
-    for (const CatalogueFile& file : kCatalogueFiles) {
-        const QString relativeName = QString::fromLatin1(file.relativeName);
-        QString path = catalogueBase + relativeName;
-        // Without a catalogue base an installed module still finds the files it was installed
-        // with; one in the working directory comes first.
-        if (catalogueBase.isEmpty() && !QFileInfo::exists(path))
-            path = QDir(ksw::platform::ProgramDataDirectory()).filePath(relativeName);
-        LoadCatalogue(file.catalogue, path);
-    }
+    for (const CatalogueFile& file : kCatalogueFiles)
+        LoadCatalogue(file.catalogue, CataloguePath(catalogueBase, QString::fromLatin1(file.relativeName)));
 }
 
 QString ReadConfigDirectory()
 {
     const QString path = QString::fromLatin1(kPathValue);
-    // ExePath's Path followed by the relative folder is only the default. When the MibFile key
-    // opens, its Path value replaces it entirely.
-    QString directory = ksw::platform::ReadRegistryString(QString::fromLatin1(kPlatformExePath), path) +
-                        QStringLiteral("../Conf/MBF/");
+    // When the MibFile key opens, its Path value is the folder as it stands, even when it is
+    // missing or empty.
     if (const auto mibFile = RegistryKey::Open(QString::fromLatin1(kPlatformMibFile), RegistryOpen::ReadOnly))
-        directory = mibFile->ReadString(path);
-    return directory;
+        return mibFile->ReadString(path);
+    // Without that key the folder lies relative to ExePath's Path.
+    return ksw::platform::ReadRegistryString(QString::fromLatin1(kPlatformExePath), path) +
+           QStringLiteral("../Conf/MBF/");
 }
